When the local manual is missing, Help > Documentation goes to the web page without saying why. When the manual exists but cannot be read, it is still treated as usable. Tell the user why the local manual is not shown, and use the web page in both cases.

openDocumentation() asks documentationPath() for a manual beside the program and tests only whether the returned path is empty. An empty path sends the user straight to the website through openOnDesktop(), with no word about the missing manual, so an incomplete installation looks like normal behaviour. A non-empty path passes the test whatever the file's permissions are. An unreadable manual therefore skips the fallback, and the user probably gets a window with a load error.

I put the decision into a small file-local helper, manualProblem(), which returns the reason as text, or an empty string when the manual can be shown. One test in openDocumentation() then covers both cases. Checking readability inside documentationPath() would be the other choice, but that function is public and is documented as returning the first manual found. If it dropped unreadable files, the reason would also be lost before anyone could report it.

For an empty path, the present code opens the website silently. The new code first shows "No manual was found beside the program: opening the web page instead" for 8000 ms. For /opt/app/docs/index.html without read permission, the present test is false and the fallback is skipped. The new code says that the manual at that path cannot be read, and opens the website. A readable manual gives an empty problem text and continues past the fallback as before.

The order matters: the message comes before openOnDesktop(), because that function reports in the status bar itself when no program takes the URL, and that later failure is the one the user must see. The reason also goes to stderr, so it survives being replaced. A test should use a recording DesktopLauncher and pin down the status text and the opened URL for a missing manual, and check that a refusing launcher still leaves its own message in the status bar. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -37,6 +37,15 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
     keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_Q));
     return keys;
+}
+
+// Why the manual at that path (empty: none was found) cannot be shown; empty
+// when it can.
+QString manualProblem(const QString& manual) {
+    if (manual.isEmpty()) return QStringLiteral("No manual was found beside the program");
+    if (!QFileInfo(manual).isReadable())
+        return QStringLiteral("The manual %1 cannot be read").arg(QDir::toNativeSeparators(manual));
+    return QString();
 }
 
 }  // namespace
@@ -185,7 +194,12 @@
 
 void MainWindow::openDocumentation() {
     const QString manual = documentationPath(QCoreApplication::applicationDirPath());
-    if (manual.isEmpty()) {
+    const QString problem = manualProblem(manual);
+    if (!problem.isEmpty()) {
+        // Said before the page is opened: when nothing takes the page either,
+        // that message replaces this one.
+        std::fprintf(stderr, "[MainWindow] %s\n", problem.toUtf8().constData());
+        statusBar()->showMessage(QStringLiteral("%1: opening the web page instead").arg(problem), 8000);
         openOnDesktop(QUrl(QString::fromLatin1(kWebsiteUrl)), QStringLiteral("the documentation"));
         return;
     }
